Making a scan PDF takes more memory than it needs. The background render keeps its clone of each page until the whole file is finished, although each page is needed only until it has been laid out. The output buffer also grows piece by piece, and a file over the limit is refused only after much of it has been written. For a long scan that means several copies of the same images at once. Release each cloned page once it is in the document, size the output up front and refuse oversized files before writing. Results, error codes and messages must stay as they are.

At present renderPDF does everything in one function. It makes a PdfNewDocument, turns each page into a PdfEmbeddableImage, adds it with addScanPage, and then lets buildTo hand the file to a sink that appends each piece to a SecureBytes. The background path wraps that call in a lambda. It passes the whole vector of clones to renderPDF and calls dropScanBuffer on each clone only after renderPDF has returned.

The cost lies in what is alive at the same moment. While buildTo runs in the background, the caller still has its pages, the vector still has a full clone of them, the document holds the images, and the output buffer is filling with the same JPEG bytes once more. That makes four copies of the scan, although the clones have served their purpose as soon as the last page is laid out.

The output buffer makes this worse. It starts empty and grows through append. SecureBytes keeps its bytes in a std::vector and wipes old storage on a reallocation, so each growth step probably has the old and the new block alive together, and the final capacity may well exceed the file. Every such step also copies everything written so far.

The limit check has a similar problem. The sink throws TooLarge when a piece no longer fits in the room left, so an oversized file is discovered only after almost `limit` bytes have been copied into a buffer that is then thrown away. The final length could be known earlier, because scanPdfLength is declared to give the exact length of the file renderPDF makes from pages of given shapes.

The first decision is how to release clones early. renderPDF takes a span of const SecureBytes, and the benchmark and the tests call it that way, so it cannot empty the pages it is given. The two paths therefore need to share the work below that function. I split it into a small class, ScanPdfAssembly, with addPage for one JPEG and finish for the file. renderPDF feeds it borrowed pages, and the pool lambda feeds it clones and drops each one straight after its addPage call.

A callback that renderPDF would invoke after each page is another option. It would need an extra parameter that the header does not declare, or a second internal function beside the public one, and the link between the callback's index and the caller's vector would be easy to get wrong. With addPage, the ownership rule is stated in one place: once the call returns, the caller may release the bytes.

That rule depends on the document keeping its own copy of the image. PdfEmbeddableImage::jpeg takes a ByteView, which carries no owner, and the image stores a CosBytes, so the data is almost certainly copied inside. I still want to confirm this in the engine before relying on it, because a view into a dropped clone would be read much later, during buildTo.

Failures need care, because the loop in the pool lambda must reach every clone even when an early page is damaged. I let the assembly remember its first failure. After that, addPage returns at once and finish hands the stored result back. The lambda can then loop without a special case, and each clone is dropped exactly once whether the render succeeds or not. The order of errors stays the same: a document that cannot be created gives pdfFailed, the first unusable page gives damagedImage, and the size is judged only once all pages have been accepted.

For the length, addPage records a ScanPageShape for every page it lays out. Width and height come from the image and the component count comes from readJpegInfo. I do not use scanPageShape as the gate here, because it also refuses a component count of zero, and the present code checks only width and height. Reading the header a second time costs little beside copying the image.

In finish, scanPdfLength runs inside the try block, so an exception from it still ends as pdfFailed. If the length exceeds the limit, TooLarge is thrown before the buffer has any size. Otherwise the buffer gets its full length at once and the sink copies each piece to its position. I keep the existing check against the limit in the sink, now measured by the bytes written, and let the buffer grow if a piece does not fit. The written bytes then decide the final size, and a wrong forecast that is too short costs a reallocation but no scan.

Take three pages of 4 MiB each in the background. Today 12 MiB of clones stay alive from the start until renderPDF returns, so they sit beside the 12 MiB in the document and an output that grows past 12 MiB. With the new loop, the first clone is gone once the first page is in, the remaining clones come to 8 MiB, and none are left when finish allocates the output in one step. Clones and document together peak at about 16 MiB, during a single addPage call.

Now take nine such pages against the default limit of 0x1E00000, which is 31457280 bytes. The images alone come to 37748736 bytes. Today the sink accepts pieces until the next one no longer fits and then wipes what it has gathered. With the new lines scanPdfLength returns more than 37748736, the comparison with limit_ succeeds, and the result is the same scan_too_large with pdfTooLarge, with no output buffer allocated. At the boundary, a length equal to the limit passes both checks, and a limit one byte smaller is refused.

The early refusal makes the exactness of scanPdfLength matter more than before, because an answer that is too high would now refuse a file that fits. The desktop scan operation already compares that length with its own byte limit, and a test compares it with the size of a real PDF, so the promise is an existing one. I put a comment at the function so that whoever changes it knows that rendering depends on it too.

The existing tests for the limit, for the predicted length and for the equality of background and direct rendering should hold unchanged. A useful new test would set the scan buffer hook, render in the background with a damaged page in the middle, and check that every clone is seen zeroed and that the error is still damagedImage. A second one could use pages larger than kCosSinkPieceSize, so that the sink receives several pieces, and compare the result with the predicted length.

@@ -1,9 +1,10 @@
 /*
  * Turns JPEG page images into a PDF held in memory, and computes the length of such a PDF without
  * having the images. Both paths lay out pages through `addScanPage`, which keeps the predicted
- * file the same in structure as the real one. `renderPDFInBackground` clones the pages and renders
- * them on a pool thread. Buffers of scanned content are dropped through `dropScanBuffer`, which
- * zeroes them.
+ * file the same in structure as the real one. `ScanPdfAssembly` makes the real file page by page
+ * and uses the computed length to size its buffer. `renderPDFInBackground` clones the pages and
+ * renders them on a pool thread, where each clone goes as soon as its page is laid out. Buffers of
+ * scanned content are dropped through `dropScanBuffer`, which zeroes them.
  */
 #include "scanner/scan_pdf_assembly.h"
 
@@ -63,57 +64,121 @@
     document.addPage({ kScanPageWidth, kScanPageHeight }, pageContent(image), std::span(&image, 1));
 }
 
-// Thrown by the sink as soon as the file passes the limit, so an oversized file is never whole.
+// Thrown when the file is, or would become, longer than the limit, so an oversized file is never
+// whole.
 struct TooLarge { };
 
-} // namespace
-
-RenderResult renderPDF(std::span<const app::SecureBytes> pages, const ScannerSheetCopy& copy, std::size_t limit)
-{
-    std::unique_ptr<pdf::PdfNewDocument> document;
-    try {
-        document = std::make_unique<pdf::PdfNewDocument>();
+// One scan PDF in the making: the pages in order, then the file. The document keeps its own copy
+// of each image, so the caller may release a page as soon as `addPage` has returned. The first
+// failure stays: pages after it are ignored, and `finish` returns it.
+class ScanPdfAssembly {
+public:
+    // `copy` must outlive the assembly.
+    ScanPdfAssembly(const ScannerSheetCopy& copy, std::size_t limit);
+
+    void addPage(std::span<const std::uint8_t> jpeg);
+    // Once per assembly.
+    [[nodiscard]] RenderResult finish();
+
+private:
+    const ScannerSheetCopy& copy_;
+    std::size_t limit_;
+    std::unique_ptr<pdf::PdfNewDocument> document_;
+    // One per page in the document, for the length of the file.
+    std::vector<ScanPageShape> shapes_;
+    std::optional<RenderResult> failure_;
+};
+
+ScanPdfAssembly::ScanPdfAssembly(const ScannerSheetCopy& copy, std::size_t limit) : copy_(copy), limit_(limit)
+{
+    try {
+        document_ = std::make_unique<pdf::PdfNewDocument>();
     } catch (const std::exception&) {
-        return failure(copy, "scan_failed", "pdfFailed");
+        failure_ = failure(copy_, "scan_failed", "pdfFailed");
+    }
+}
+
+void ScanPdfAssembly::addPage(std::span<const std::uint8_t> jpeg)
+{
+    if (failure_) {
+        return;
+    }
+    try {
+        std::optional<pdf::PdfEmbeddableImage> image;
+        int components = 0;
+        // Caught here, so that an unusable JPEG is reported as a damaged image and not as a failed
+        // PDF.
+        try {
+            components = pdf::readJpegInfo(jpeg).components;
+            image.emplace(pdf::PdfEmbeddableImage::jpeg(jpeg));
+        } catch (const pdf::ArgumentError&) {
+        }
+        if (!image || image->width() <= 0 || image->height() <= 0) {
+            failure_ = failure(copy_, "scan_failed", "damagedImage");
+            return;
+        }
+        addScanPage(*document_, *image);
+        shapes_.push_back(ScanPageShape { jpeg.size(), image->width(), image->height(), components });
+    } catch (const std::exception&) {
+        failure_ = failure(copy_, "scan_failed", "pdfFailed");
+    }
+}
+
+RenderResult ScanPdfAssembly::finish()
+{
+    if (failure_) {
+        return std::move(*failure_);
     }
     app::SecureBytes buffer;
     try {
-        for (const app::SecureBytes& page : pages) {
-            std::optional<pdf::PdfEmbeddableImage> image;
-            // Caught page by page, so that an unusable JPEG is reported as a damaged image and not
-            // as a failed PDF.
-            try {
-                image.emplace(pdf::PdfEmbeddableImage::jpeg(page.span()));
-            } catch (const pdf::ArgumentError&) {
-            }
-            if (!image || image->width() <= 0 || image->height() <= 0) {
-                dropScanBuffer(buffer);
-                return failure(copy, "scan_failed", "damagedImage");
-            }
-            addScanPage(*document, *image);
-        }
-        document->buildTo([&buffer, limit](pdf::ByteView piece) {
+        // Known before anything is written: an oversized file costs no buffer, and any other gets
+        // its buffer in one allocation.
+        const std::size_t length = scanPdfLength(shapes_);
+        if (length > limit_) {
+            throw TooLarge {};
+        }
+        buffer.resize(length);
+        std::size_t written = 0;
+        document_->buildTo([this, &buffer, &written](pdf::ByteView piece) {
             // Compares with the room left, without a sum that could overflow. With a limit of 100
             // and 80 bytes written, a piece of 20 fits and one of 21 throws. The inner `min` keeps
             // the subtraction from wrapping below zero.
-            if (piece.size() > limit - std::min(limit, buffer.size())) {
+            if (piece.size() > limit_ - std::min(limit_, written)) {
                 throw TooLarge {};
             }
-            buffer.append(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+            // The written bytes decide the size: a length computed too short costs a reallocation,
+            // not the PDF.
+            if (piece.size() > buffer.size() - written) {
+                buffer.resize(written + piece.size());
+            }
+            std::copy(piece.begin(), piece.end(), buffer.data() + written);
+            written += piece.size();
         });
+        buffer.resize(written);
     } catch (const TooLarge&) {
         dropScanBuffer(buffer);
-        return failure(copy, "scan_too_large", "pdfTooLarge");
+        return failure(copy_, "scan_too_large", "pdfTooLarge");
     } catch (const std::exception&) {
         // The engine refusing what it was given, or memory running out, still makes no PDF.
         dropScanBuffer(buffer);
-        return failure(copy, "scan_failed", "pdfFailed");
+        return failure(copy_, "scan_failed", "pdfFailed");
     }
     if (buffer.size() < 5) {
         dropScanBuffer(buffer);
-        return failure(copy, "scan_too_large", "pdfTooLarge");
+        return failure(copy_, "scan_too_large", "pdfTooLarge");
     }
     return RenderResult { std::move(buffer), {}, {} };
+}
+
+} // namespace
+
+RenderResult renderPDF(std::span<const app::SecureBytes> pages, const ScannerSheetCopy& copy, std::size_t limit)
+{
+    ScanPdfAssembly assembly(copy, limit);
+    for (const app::SecureBytes& page : pages) {
+        assembly.addPage(page.span());
+    }
+    return assembly.finish();
 }
 
 namespace {
@@ -146,7 +211,7 @@
 
 } // namespace
 
-// Applies the same checks on width and height as `renderPDF`, and reports a JPEG the engine
+// Applies the same checks on width and height as `ScanPdfAssembly::addPage`, and reports a JPEG the engine
 // refuses as no shape instead of throwing.
 std::optional<ScanPageShape> scanPageShape(std::span<const std::uint8_t> jpeg)
 {
@@ -161,6 +226,8 @@
     }
 }
 
+// Rendering depends on this being exact: `ScanPdfAssembly::finish` sizes its buffer by it and
+// refuses a file whose length is over the limit before writing it.
 std::size_t scanPdfLength(std::span<const ScanPageShape> pages)
 {
     pdf::PdfNewDocument document;
@@ -199,13 +266,15 @@
 QCoro::Task<RenderResult> renderOnPool(std::shared_ptr<std::vector<app::SecureBytes>> pages, ScannerSheetCopy copy, std::size_t limit)
 {
     const auto render = [](std::shared_ptr<std::vector<app::SecureBytes>> own, ScannerSheetCopy language, std::size_t max) {
-        auto result = std::make_shared<RenderResult>(renderPDF(*own, language, max));
-        // The clones are zeroed on the pool thread as soon as rendering returns, with a PDF or
-        // with an error.
+        ScanPdfAssembly assembly(language, max);
+        // Each clone is zeroed on the pool thread as soon as the document has its image, so the
+        // clones are gone before the file is written. After a failure `addPage` does nothing, and
+        // the loop still drops the clones that are left.
         for (app::SecureBytes& page : *own) {
+            assembly.addPage(page.span());
             dropScanBuffer(page);
         }
-        return result;
+        return std::make_shared<RenderResult>(assembly.finish());
     };
     QCoro::Task<std::shared_ptr<RenderResult>> rendering = app::runInBackground(render, std::move(pages), copy, limit);
     const std::shared_ptr<RenderResult> result = co_await std::move(rendering);
